The FolderTree tests are harder to read than they need to be. The same long vector and pair types are spelled out again and again, child lookups repeat one nested expression, and the loop test mixes a hand-written tree walk with its assertions. After the loops are broken, that test looks at parent ids piecemeal and skips the last two folders. Please tidy this up so that each test states its input and expected ids plainly, and compare the parent ids of the whole folder list at once. No existing check may be lost or loosened, and the program itself stays unchanged.

The three tests check small facts: which ids sit below a folder, how many folders a walk reaches, and which parent ids remain after BreakParentLoops. The present code buries those facts in mechanics. The type std::vector<std::uint32_t> is written out in the signature and body of Ids and again in each expected id list. The pair vector that describes the input is written out once as the parameter of Folders and once more in the deep chain test. None of this is wrong, but it is noise that a reader has to skip in every assertion.

The child lookups are the clearest duplication. The first test writes Ids(tree.Children(tree.Find(0).get())) for folder 0 and repeats the same nesting for folder 1. It then uses nearly the same expression, without Ids, to show that folder 3 has no children. Only the id differs between the three. I want a helper, ChildIds, that takes the tree and an id, so that the assertion for folder 0 reads as ChildIds(tree, 0) compared with the ids 1 and 2.

The loop test has a different problem. Between its check of FoldersInParentLoops and its check of BreakParentLoops sits a complete depth-first walk with a counter, an explicit stack and two nested loops, all in service of a single comparison with FolderCount. Moving the walk into CountReached leaves that comparison as one line in the test. The algorithm does not change: it starts with nullptr for the top level, takes a folder from the back of the vector, counts each child and pushes it.

The walk must stay iterative when it moves. A recursive helper would be shorter, but this file also builds a chain of 50000 folders, and a recursive helper would be a trap for anyone who later applies it to that tree. Keeping the explicit stack also keeps the meaning of the count. A folder listed under two parents would be counted twice, and a folder that cannot be reached from the top would not be counted, so a mistake of either kind on its own makes the result differ from FolderCount.

The last part of the loop test is where simplification also improves the check. Today a loop visits positions 0, 1, 2 and 4 and expects IsTopLevel, and two separate lines expect parent 3 at position 3 and parent 7 at position 5. Positions 6 and 7 are not examined, although the comment says that the chain keeps its links. I prefer to collect the parent ids of the whole list with ParentIds and compare them with one expected vector.

For the input of that test, the expected vector after BreakParentLoops is kTop, kTop, kTop, 3, kTop, 7, 8, kTop. The entries at positions 0, 1, 2 and 4 state the same thing as the IsTopLevel calls, because IsTopLevel compares the parent id with kNoParent, and kTop is that constant. The 3 and the 7 keep the two explicit parent checks. The 8 and the final kTop extend the comparison to folders 7 and 8, which the present assertions leave out.

Consider a faulty BreakParentLoops that returns 4 but also clears the parent of folder 7, at position 6. Under the present lines, the loop over the four positions passes, the checks at positions 3 and 5 pass, and a second call could still return 0, because no parent loop remains. Under the new comparison, the vector holds kTop at position 6 where 8 is expected, so the test fails. For the correct function both forms pass: it files only loop members at the top level, and folder 7 is not one of them.

I considered merging all the checks into one table-driven test, since each test builds a PasswordData from pairs. That would fit poorly. The first test compares child lists and parent pointers, the second compares states before and after a mutation, and the third generates its input in a loop. A common table would need optional columns for most of these. Two type aliases and a few small helpers remove the repetition and leave each test in control of its own story.

One edge case concerns ChildIds. Find returns nullptr for an unknown id, and Children treats nullptr as the top level, so asking for the children of a missing folder would give the top-level ids. The expression used today behaves in exactly the same way, and the ids passed here, 0, 1 and 3, all exist in the input. The lookup of missing id 7 stays a direct Find assertion, because there the null result itself is the point. The Parent assertions also stay as they are, because they compare pointer identity rather than ids.

The extra parentheses around the expected lists have to stay even with the shorter IdList name. The preprocessor does not treat braces as grouping, so a comma inside IdList{1, 2} would otherwise split the macro argument. For IdList{0}, in the deep chain test, the parentheses are not strictly necessary, but I keep them for consistency. That braced form still creates a vector with one element of value 0, because the initializer-list constructor is preferred, just as with the full type name.

Nothing outside this test code needs to change. The helpers belong in the existing anonymous namespace and call only the public functions of FolderTree, PasswordData and Category. What the tests pin down stays the same: child order, the count of reached folders, the four moved folders with a second call that moves none, and the behaviour on the deep chain. The one thing that becomes stricter is the parent id comparison, and it follows from the declared contract that BreakParentLoops moves the folders of a parent loop.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using IdList = std::vector<std::uint32_t>;
+using ParentLinks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Folders given as (id, parent) pairs, named after their id.
-PasswordData Folders(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+PasswordData Folders(const ParentLinks& pairs) {
     PasswordData data;
     for (const auto& [id, parent] : pairs) {
         std::u16string name;
@@ -29,12 +32,42 @@
     return data;
 }
 
-std::vector<std::uint32_t> Ids(const std::vector<CategoryRef>& folders) {
-    std::vector<std::uint32_t> ids;
+IdList Ids(const std::vector<CategoryRef>& folders) {
+    IdList ids;
     for (const auto& folder : folders) {
         ids.push_back(folder->GetId());
     }
     return ids;
+}
+
+// The ids of the folders directly below the folder with this id.
+IdList ChildIds(const FolderTree& tree, std::uint32_t id) {
+    return Ids(tree.Children(tree.Find(id).get()));
+}
+
+// The parent id of every folder, by list position.
+IdList ParentIds(const PasswordData& data) {
+    IdList ids;
+    for (const auto& folder : data.Folders()) {
+        ids.push_back(folder->GetParentId());
+    }
+    return ids;
+}
+
+// Walks the tree from the top level with an explicit stack and counts every child reached.
+std::size_t CountReached(const FolderTree& tree) {
+    std::size_t reached = 0;
+    // nullptr stands for the top level.
+    std::vector<const Category*> pending{nullptr};
+    while (!pending.empty()) {
+        const Category* folder = pending.back();
+        pending.pop_back();
+        for (const auto& child : tree.Children(folder)) {
+            ++reached;
+            pending.push_back(child.get());
+        }
+    }
+    return reached;
 }
 
 constexpr std::uint32_t kTop = Category::kNoParent;
@@ -45,10 +78,10 @@
     // 3 comes before its parent 1; 4's parent 9 does not exist.
     const PasswordData data = Folders({{3, 1}, {0, kTop}, {1, 0}, {2, 0}, {4, 9}});
     const FolderTree tree(data);
-    EXPECT_EQ(Ids(tree.TopLevel()), (std::vector<std::uint32_t>{0, 4}));
-    EXPECT_EQ(Ids(tree.Children(tree.Find(0).get())), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(Ids(tree.Children(tree.Find(1).get())), (std::vector<std::uint32_t>{3}));
-    EXPECT_TRUE(tree.Children(tree.Find(3).get()).empty());
+    EXPECT_EQ(Ids(tree.TopLevel()), (IdList{0, 4}));
+    EXPECT_EQ(ChildIds(tree, 0), (IdList{1, 2}));
+    EXPECT_EQ(ChildIds(tree, 1), (IdList{3}));
+    EXPECT_TRUE(ChildIds(tree, 3).empty());
     EXPECT_EQ(tree.Parent(*tree.Find(3)), tree.Find(1).get());
     EXPECT_EQ(tree.Parent(*tree.Find(4)), nullptr);
     EXPECT_EQ(tree.Find(7), nullptr);
@@ -64,33 +97,18 @@
     EXPECT_EQ(inLoop, (std::vector<bool>{true, true, true, false, true, false, false, false}));
 
     const FolderTree tree(data);
-    std::size_t reached = 0;
-    // nullptr stands for the top level. An explicit stack counts every child reached, and matching
-    // FolderCount shows each folder, loop members included, is reached once.
-    std::vector<const Category*> pending{nullptr};
-    while (!pending.empty()) {
-        const Category* folder = pending.back();
-        pending.pop_back();
-        for (const auto& child : tree.Children(folder)) {
-            ++reached;
-            pending.push_back(child.get());
-        }
-    }
-    EXPECT_EQ(reached, data.FolderCount());
+    // Matching FolderCount shows each folder, loop members included, is reached once.
+    EXPECT_EQ(CountReached(tree), data.FolderCount());
 
     // Only the four loop members become top level. Folder 4 keeps parent 3 and the chain keeps its
     // links, so a second call finds nothing.
     EXPECT_EQ(BreakParentLoops(data), 4u);
-    for (std::size_t i : {0u, 1u, 2u, 4u}) {
-        EXPECT_TRUE(data.Folders()[i]->IsTopLevel()) << i;
-    }
-    EXPECT_EQ(data.Folders()[3]->GetParentId(), 3u);
-    EXPECT_EQ(data.Folders()[5]->GetParentId(), 7u);
+    EXPECT_EQ(ParentIds(data), (IdList{kTop, kTop, kTop, 3, kTop, 7, 8, kTop}));
     EXPECT_EQ(BreakParentLoops(data), 0u);
 }
 
 TEST(FolderTree, ADeepChainIsWalkedWithoutRecursion) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    ParentLinks pairs;
     pairs.emplace_back(0, kTop);
     // A chain 50000 folders deep would overflow the stack of a recursive walk.
     for (std::uint32_t i = 1; i < 50000; ++i) {
@@ -99,7 +117,7 @@
     PasswordData data = Folders(pairs);
     EXPECT_EQ(BreakParentLoops(data), 0u);
     const FolderTree tree(data);
-    EXPECT_EQ(Ids(tree.TopLevel()), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Ids(tree.TopLevel()), (IdList{0}));
     EXPECT_EQ(tree.Parent(*tree.Find(49999)), tree.Find(49998).get());
     // Closing the chain into a loop moves all of it.
     data.Folders()[0]->SetParentId(49999);
